Period resolution mixes calendar dates with their text form. For "this_month" it prints today, cuts the month out of that string and parses it again, so the range depends on how dates are laid out as text. A custom range parses its end month twice and compares months through stand-in days. Please make the month rules work on months directly, and use date text only for the finished range. Results, messages and the order of refusals must stay as they are, except that "this_month" should also resolve for a supplied today outside the years 0 to 9999, which it refuses now.

The comment at the top of the file says that resolve_period_range works out both ends with calendar types and turns them into text at the very end. The "this_month" branch does not keep to that. It calls format_date on today, takes the first seven characters and hands them to month_end, which parses them back into the month that the function already holds in current. The comment on format_date even has to warn that its zero padding must hold for this reason.

That makes a private calculation depend on an output format. Anyone who touches format_date has to know that one branch of resolve_period_range counts characters in its result. The present layout is correct for every ordinary date, so this is mainly a design weakness, but it also produces one wrong refusal, which I come to below.

The custom range has a related problem. Its rules are about months, yet the branch holds only days. It calls month_start on from_month, month_end on to_month and then month_start on to_month again, so the end month is parsed twice. It then wraps four dates in sys_days to compare them. A comment has to explain why the end month is judged by its first day, because the last day of the current month would otherwise count as too late.

The common cause is that a parsed year_month never leaves month_start. Both public functions take text and return a day, so any code that wants the month itself must rebuild it or compare representative days. I therefore want one internal step that turns month text into a year_month or throws InputError, and everything after it should work on that value.

I call that step require_month. It wraps parse_month and throws with kMonthFormat, which is exactly what month_start does now. month_start then becomes the required month combined with day 1, and month_end becomes the required month combined with chr::last. Their signatures stay the same, so existing callers are not affected.

Using chr::last replaces the step to the first of the next month and back by one day. For "2024-02" the present month_end builds 2024-03-01 and subtracts a day, which gives 2024-02-29. The new expression names the last day of February 2024 and converts it to the same date. The next.ok() check goes as well, because only a year at the very top of chr::year's range could fail it, and "YYYY-MM" text is far below that.

For the result I add a small DayRange with from and to, and a month_range helper that covers everything from the first day of one month to the last day of another. "this_month" is then month_range(current, current), and a valid custom range is month_range(start, end). Both cases share one definition of a range of whole months, and the branches no longer assign two separate variables.

The custom rules move into their own function, custom_range, which receives the two optional texts and the current month. I considered leaving them in the branch and only swapping the types. However, these rules need nothing from today except its month, and a parameter of type year_month makes that plain. The remaining branches are short enough to stay in the if chain, so I see no gain in a lookup table of period names.

Take today as 2024-05-15 and a custom range from "2023-05" to "2024-05". At present start is 2023-05-01, which equals earliest_start, and to_start is 2024-05-01, which equals current_start, so neither limit refuses it. In the new form start is the month 2023-05, which is not before current less kMonthsBack, and end equals current. Both forms return 2023-05-01 and 2024-05-31. A start of "2023-04" or an end of "2024-06" is refused in both, with the same message.

The order of refusals needs care, since the message is what the user reads. A missing from_month is still reported before a missing to_month, and both come before any parsing. Malformed text in either month raises the same message, so it does not matter that the end month is parsed only once. The limits are still checked before the test for reversed months. Equal months still pass, because that test is a strict less-than.

The one visible difference concerns "this_month" with a supplied today whose year does not fit four digits. For May of the year 12024, format_date gives text starting with "12024-05", and its first seven characters are "12024-0". The year part then has five digits, so parse_month refuses it and the caller gets a message about month format although no month was entered. Negative years fail in a similar way, because the text starts with a minus sign. With month_range no text is read, so the range resolves. A real clock will not produce such a day, so I accept this as a consequence and do not count it as a feature.

months_between can use the same month view. It currently multiplies the year difference by 12 and adds a month difference, with nested casts to keep it signed. Subtracting one year_month from another gives a signed chr::months, and its count is the same number. From November 2023 to February 2024 both forms give 3, and from May 2026 back to March 2026 both give -2. A small month_of helper supplies the operands, and resolve_period_range uses it for current as well.

Some comments have to change with the code. The warning on format_date about the first seven characters would be false, so it goes. The explanation of the representative first day gives way to one saying that the limits compare whole months, and it keeps the May 2024 example. The opening comment should name the single place where month text is converted. The remark that today is read once stays true, because today_fn is still called once and its result feeds every branch.

The existing tests already cover month_start, month_end, months_between and the resolved ranges, and they should pass without modification. Useful additions would be "this_month" in a leap February, where 2024-02-10 must give 2024-02-01 to 2024-02-29, and a custom range that touches both limits at once. Another would be a range with an invalid end month and a start month that is too early, which must still report the month format first. A "this_month" case in the year 12024 would pin down that the result no longer depends on the width of the year.

@@ -1,9 +1,9 @@
 /*
  * Turns a period name, or a pair of month texts, into the first and last date of a range.
  * resolve_period_range asks for the current day once, works out both ends with calendar types and
- * turns them into text at the very end through format_date. Month text passes through parse_month,
- * which month_start and month_end share. Input that cannot be used leaves as an InputError rather
- * than as a half-filled range.
+ * turns them into text at the very end through format_date; nothing here reads that text back.
+ * Month text becomes a year_month in require_month, and the month rules work on that value. Input
+ * that cannot be used leaves as an InputError rather than as a half-filled range.
  */
 #include "support/periods.h"
 
@@ -54,6 +54,45 @@
   return chr::year{to_int(y)} / chr::month{static_cast<unsigned>(month)};
 }
 
+// parse_month for callers that cannot go on without a month.
+chr::year_month require_month(std::string_view text) {
+  auto ym = parse_month(text);
+  if (!ym) throw InputError(kMonthFormat);
+  return *ym;
+}
+
+chr::year_month month_of(chr::year_month_day d) { return d.year() / d.month(); }
+
+// Both ends belong to the range.
+struct DayRange {
+  chr::year_month_day from;
+  chr::year_month_day to;
+};
+
+// From the first day of `start` to the last day of `end`.
+DayRange month_range(chr::year_month start, chr::year_month end) {
+  return {start / chr::day{1}, end / chr::last};
+}
+
+// The limits compare whole months, so the current month passes although its last day may lie after
+// today. With `current` at May 2024, 2023-05 to 2024-05 passes, while a start of 2023-04 or an end
+// of 2024-06 does not.
+DayRange custom_range(const std::optional<std::string>& from_month,
+                      const std::optional<std::string>& to_month, chr::year_month current) {
+  if (!from_month) throw InputError("from_month is required for period 'custom_range'");
+  if (!to_month) throw InputError("to_month is required for period 'custom_range'");
+  const chr::year_month start = require_month(*from_month);
+  const chr::year_month end = require_month(*to_month);
+  if (start < current - chr::months{kMonthsBack} || end > current) {
+    throw InputError(fmt::format(
+        "Reports can only be generated for the current month or the {} months before it",
+        kMonthsBack));
+  }
+  // Equal months pass and give a range of that single month.
+  if (end < start) throw InputError("The range's start month must be before its end month");
+  return month_range(start, end);
+}
+
 }  // namespace
 
 chr::year_month_day local_day_of(chr::system_clock::time_point now) {
@@ -68,34 +107,19 @@
 
 chr::year_month_day local_today() { return local_day_of(chr::system_clock::now()); }
 
-// The zero padding keeps the month in the first seven characters, which resolve_period_range cuts
-// out for "this_month".
 std::string format_date(chr::year_month_day d) {
   return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(d.year()),
                      static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
 }
 
-chr::year_month_day month_start(std::string_view month) {
-  auto ym = parse_month(month);
-  if (!ym) throw InputError(kMonthFormat);
-  return *ym / chr::day{1};
-}
+chr::year_month_day month_start(std::string_view month) { return require_month(month) / chr::day{1}; }
 
-// Steps back one day from the first of the next month, so month lengths and leap years need no
-// table: "2024-02" gives 2024-03-01 less a day, 2024-02-29.
-chr::year_month_day month_end(std::string_view month) {
-  chr::year_month_day start = month_start(month);
-  chr::year_month next = chr::year_month{start.year(), start.month()} + chr::months{1};
-  if (!next.ok()) throw InputError(kMonthFormat);
-  return chr::year_month_day{chr::sys_days{next / chr::day{1}} - chr::days{1}};
-}
+// chr::last knows month lengths and leap years: "2024-02" gives 2024-02-29.
+chr::year_month_day month_end(std::string_view month) { return require_month(month) / chr::last; }
 
-// Negative when `to` lies in an earlier month. From November 2023 to February 2024 it is 12 + (2 -
-// 11) = 3. The casts to int keep the month difference signed.
+// Negative when `to` lies in an earlier month. From November 2023 to February 2024 it is 3.
 int months_between(chr::year_month_day from, chr::year_month_day to) {
-  return (static_cast<int>(to.year()) - static_cast<int>(from.year())) * 12 +
-         (static_cast<int>(static_cast<unsigned>(to.month())) -
-          static_cast<int>(static_cast<unsigned>(from.month())));
+  return static_cast<int>((month_of(to) - month_of(from)).count());
 }
 
 ResolvedPeriodRange resolve_period_range(std::string_view period,
@@ -106,50 +130,27 @@
   // meanwhile.
   const chr::year_month_day today = today_fn();
   const chr::sys_days today_days{today};
-  const chr::year_month current{today.year(), today.month()};
-  const chr::year_month_day current_start = current / chr::day{1};
-  const chr::year_month_day earliest_start = (current - chr::months{kMonthsBack}) / chr::day{1};
+  const chr::year_month current = month_of(today);
 
-  chr::year_month_day from;
-  chr::year_month_day to;
+  DayRange range;
   if (period == "today") {
-    from = to = today;
+    range = {today, today};
   } else if (period == "yesterday") {
-    from = to = chr::year_month_day{today_days - chr::days{1}};
+    const chr::year_month_day yesterday{today_days - chr::days{1}};
+    range = {yesterday, yesterday};
   } else if (period == "last_7_days") {
     // Today is one of the seven days, hence six back: on 2024-03-03 the range starts on
     // 2024-02-26.
-    from = chr::year_month_day{today_days - chr::days{6}};
-    to = today;
+    range = {chr::year_month_day{today_days - chr::days{6}}, today};
   } else if (period == "this_month") {
-    from = current_start;
     // Runs to the month's last day, so the range can end after today.
-    to = month_end(format_date(today).substr(0, 7));
+    range = month_range(current, current);
   } else if (period == "custom_range") {
-    if (!from_month) throw InputError("from_month is required for period 'custom_range'");
-    if (!to_month) throw InputError("to_month is required for period 'custom_range'");
-    chr::year_month_day start = month_start(*from_month);
-    chr::year_month_day end = month_end(*to_month);
-    chr::year_month_day to_start = month_start(*to_month);
-    // The end month is judged by its first day, because the last day of the current month would
-    // lie beyond current_start and be refused. With today in May 2024, 2023-05 to 2024-05 passes,
-    // while a start of 2023-04 or an end of 2024-06 does not.
-    if (chr::sys_days{start} < chr::sys_days{earliest_start} ||
-        chr::sys_days{to_start} > chr::sys_days{current_start}) {
-      throw InputError(fmt::format(
-          "Reports can only be generated for the current month or the {} months before it",
-          kMonthsBack));
-    }
-    // Equal months pass and give a range of that single month.
-    if (chr::sys_days{to_start} < chr::sys_days{start}) {
-      throw InputError("The range's start month must be before its end month");
-    }
-    from = start;
-    to = end;
+    range = custom_range(from_month, to_month, current);
   } else {
     throw InputError(fmt::format("Invalid period '{}'", clip_for_message(period)));
   }
-  return {format_date(from), format_date(to)};
+  return {format_date(range.from), format_date(range.to)};
 }
 
 }  // namespace kalvix::support
